When a shared step of the routine builder tests goes wrong, the test body carries on. A missing widget comes back as null, a day the dialog refuses only ends the helper, an empty toast list is returned as it is, and a stored routine that does not load is merely noted. The next line then works on something that is not there and can crash the test program, which takes the remaining tests with it. In these cases the running test should fail at that step with a message naming the problem, and the tests after it should still run.

The weakness is in how the fixture's helpers report failure. `addDayThroughDialog` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion is a failure record followed by a `return` from the current function. Inside a helper, that function is the helper itself. The test body that called it resumes on its next statement as if the day had been added, unless it asks about fatal failures, which these callers probably do not.

`find` has the same problem in a milder form. It records an `EXPECT_NE` failure and then returns the null pointer anyway, and its own comment admits that callers who go on to use the pointer crash the test. Callers usually pass the result straight to something like `QTest::mouseClick`, as `addDayThroughDialog` does, so a renamed button means a null widget inside Qt. A crash there ends the whole process, and the tests that have not run yet give no result.

`open` belongs to the same group. For a stored routine it waits up to 5000 ms for the first day and checks the wait with `EXPECT_TRUE`, so a routine that never loads is noted and the screen is returned with an empty list of days. A test that opens a stored routine probably indexes into those days soon afterwards, and indexing an empty list is undefined behaviour. `toastTexts` is similar: it returns whatever it collected, and `last()` on an empty `QStringList` is just as undefined.

The two dialog lookups differ for no good reason. `confirmDialog` walks all the dialogs and picks the open one, because closed dialogs can stay on as children of the window. `dayDialog` takes the first `DayDialog` it finds, open or not. A closed dialog left over from an earlier day would be handed out as if it were current. Both also return null when there is nothing to return.

I want a helper that cannot deliver to end the test that called it. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not suit helpers that return a value used in the same expression, such as `find`, and it has to be remembered at each new call. The helper knows that it failed, so the decision belongs there and the call sites can stay as they are.

An exception does this. By default GoogleTest catches exceptions that leave a test body, reports them as a failure of that test with the `what()` text, runs `TearDown`, and moves on. The helpers are called from test bodies and not from Qt slots, so the exception does not have to travel through the event loop. I put the throw in one small function, `stopTest`, which is marked `[[noreturn]]` so that a function with a return type can end with a call to it. It throws `std::runtime_error`, which needs `<stdexcept>`.

The cost is the source location. An assertion prints file and line, while an uncaught exception prints only its description. I therefore make each message say what was missing: the object name for a widget, the kind of dialog, the name of the refused day, or the fact that the stored routine did not load. If someone runs with exception catching switched off, for example under a debugger, the program stops at the throw. That is still a failure and a useful place to stop.

Take `find<QLabel>("noSuchLabel")`. Under the present lines the lookup gives null, `EXPECT_NE` records a failure with the name, and null is returned to the caller. Under the new lines the same lookup throws with the text "no widget of the expected type is named noSuchLabel", and no pointer is handed out. The wording mentions the type because `findChild<T*>` also gives null when a widget has the right name but is of another class. Asking for `saveRoutineButton` as a `QLabel` is such a case.

Now take `addDayThroughDialog(QString(), -1)`, which asks for a day with no name and no weekday. `DayDialog` keeps Save off until the day has one of the two, and Enter saves only when Save is on, so Return leaves the dialog open. Today `ASSERT_FALSE(dialog->isOpen())` records the failure and returns, and the caller continues with one day fewer than it expects and an open dialog over the screen. With the new lines the helper throws, and the caller goes no further.

For the dialogs I use one template, `openDialog`, which contains the loop that `confirmDialog` has now, and both lookups call it. The only behaviour that changes for `confirmDialog` is the empty case, which now throws where it returned null. `dayDialog` gains the search for the open dialog as well. The first assertion in `addDayThroughDialog` then has nothing left to check, since `dayDialog` returns only a dialog that is open. The condition is still enforced, one call earlier.

In `toastTexts` I add the empty check just before the return and leave the collection untouched. Throwing from a function that returns a list is slightly unusual, but a caller that asks for the messages expects at least one. The toast host keeps at most five toasts, each for four seconds unless told otherwise, so an empty list can also mean that a message has already gone. In that case a clear failure is much easier to understand than a crash inside `last()`.

In `open` I leave the window activation check as an `EXPECT_TRUE`. A window that is not active can make later keyboard steps fail, but the screen and its widgets exist, so nothing is dereferenced that is not there. The load is different, because what follows depends on the days being present. The condition and the 5000 ms limit stay the same, and only the reaction to a timeout changes.

Since the helpers now have behaviour of their own, I pin it down with two tests. The first calls the lookups before any screen is opened, when the window holds no dialog and no toast has been raised, and expects `std::runtime_error` from each. After opening, it checks that `saveRoutineButton` is found as a `QPushButton` and refused as a `QLabel`. I do not cover the load timeout, because that would add a five-second wait to each run for one simple branch.

The second test adds a day, checks that the closed dialog is not handed out afterwards, and then asks for a day with neither name nor weekday, expecting the throw. The day list must still hold just the first day. It finishes by typing a name into the dialog that is still open and pressing Return, which shows that `dayDialog` returns that dialog and leaves nothing open for `TearDown`. When every step succeeds the helpers return what they return today, so the existing tests should pass unchanged.

@@ -4,6 +4,7 @@
 // text field, the discard dialog, exports and the printed page.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QApplication>
@@ -170,20 +171,27 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     if (routineId) {
       // A stored routine's days are not there when the constructor returns. Waiting until at least
-      // one day appears means the tests start from the loaded copy.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->model().copy().days.isEmpty(); }, 5000));
+      // one day appears means the tests start from the loaded copy. They index into its days, so a
+      // routine that never arrives ends the test here.
+      const bool loaded = QTest::qWaitFor([&] { return !screen->model().copy().days.isEmpty(); }, 5000);
+      if (!loaded) stopTest(QStringLiteral("the stored routine did not load"));
     }
     // Flushes pending layout and show events so the widgets found next have their real geometry.
     QCoreApplication::processEvents();
     return screen;
   }
 
+  // Ends the running test from inside a helper. An ASSERT_* there would only return from the
+  // helper and let the test body run on. GoogleTest reports the exception as a failure of this
+  // test, runs `TearDown` and goes on with the next test.
+  [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
   template <typename T>
   T* find(const char* name) const {
-    // Looks the widget up by object name anywhere under the window. A missing name is reported as
-    // a failure, but null is still returned, so callers that go on to use it crash the test.
+    // Looks the widget up by object name anywhere under the window. Callers use the result at
+    // once, so a missing name ends the test instead of handing out null.
     T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) stopTest(QStringLiteral("no widget of the expected type is named ") + QString::fromLatin1(name));
     return widget;
   }
 
@@ -199,6 +207,8 @@
         if (!label->text().isEmpty() && label->text().size() > 1) texts << label->text();
       }
     }
+    // The checks read the last message, and `last()` on an empty list is undefined behaviour.
+    if (texts.isEmpty()) stopTest(QStringLiteral("no toast with a message is shown"));
     return texts;
   }
 
@@ -208,16 +218,19 @@
     return s.ctx->translator().t(QString::fromLatin1(key), values);
   }
 
-  DayDialog* dayDialog() const { return window.findChild<DayDialog*>(); }
-
-  kit::ConfirmDialog* confirmDialog() const {
+  template <typename T>
+  T* openDialog(const char* kind) const {
     // Closed dialogs can stay on as children of the window, so the open one is picked, not simply
-    // the first one found.
-    for (auto* dialog : window.findChildren<kit::ConfirmDialog*>()) {
+    // the first one found. With none open the test ends here.
+    for (auto* dialog : window.findChildren<T*>()) {
       if (dialog->isOpen()) return dialog;
     }
-    return nullptr;
-  }
+    stopTest(QStringLiteral("no dialog of this kind is open: ") + QString::fromLatin1(kind));
+  }
+
+  DayDialog* dayDialog() const { return openDialog<DayDialog>("day"); }
+
+  kit::ConfirmDialog* confirmDialog() const { return openDialog<kit::ConfirmDialog>("confirmation"); }
 
   void addDayThroughDialog(const QString& name, std::optional<int> chooseWeekday = std::nullopt) {
     // An empty routine shows a different add button from one that already has days, so the button
@@ -225,14 +238,13 @@
     QTest::mouseClick(find<QPushButton>(screen->model().copy().days.isEmpty() ? "addFirstDayButton" : "addDayButton"),
                       Qt::LeftButton);
     DayDialog* dialog = dayDialog();
-    ASSERT_TRUE(dialog && dialog->isOpen());
     QTest::keyClicks(dialog->nameEdit(), name);
     // The weekday is chosen by its item data, not by its row in the combo.
     if (chooseWeekday) dialog->weekdayCombo()->setCurrentIndex(dialog->weekdayCombo()->findData(*chooseWeekday));
-    // Return in the name field submits the dialog. The assertion after it checks that the dialog
-    // closed, which shows the day was accepted.
+    // Return in the name field submits the dialog. A dialog that is still open afterwards refused
+    // the day, and the caller builds on that day, so the test ends here.
     QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
-    ASSERT_FALSE(dialog->isOpen());
+    if (dialog->isOpen()) stopTest(QStringLiteral("the day dialog refused the day \"%1\"").arg(name));
   }
 
   QRect dayRow(int row) const {
@@ -263,6 +275,39 @@
 };
 
 }  // namespace
+
+// The fixture's own helpers: one that cannot deliver ends the test instead of returning null or
+// an empty list for the test body to trip over.
+TEST_F(BuilderScreenTest, LookupsStopTheTestWhenNothingIsThere) {
+  // No screen yet: the window holds no dialog, and no toast was raised.
+  EXPECT_THROW(find<QLabel>("noSuchLabel"), std::runtime_error);
+  EXPECT_THROW(toastTexts(), std::runtime_error);
+  EXPECT_THROW(dayDialog(), std::runtime_error);
+  EXPECT_THROW(confirmDialog(), std::runtime_error);
+
+  open();
+  EXPECT_NE(find<QPushButton>("saveRoutineButton"), nullptr);
+  // The right name on a widget of another type does not count.
+  EXPECT_THROW(find<QLabel>("saveRoutineButton"), std::runtime_error);
+}
+
+TEST_F(BuilderScreenTest, AddingADayStopsTheTestWhenTheDialogRefusesIt) {
+  open();
+  addDayThroughDialog(QStringLiteral("A"));
+  // The dialog closed with the day added, so it is no longer handed out.
+  EXPECT_THROW(dayDialog(), std::runtime_error);
+
+  // Neither a name nor a weekday: Return is ignored and the dialog stays open.
+  EXPECT_THROW(addDayThroughDialog(QString(), -1), std::runtime_error);
+  EXPECT_EQ(dayNames(), QStringList{QStringLiteral("A")});
+
+  // The dialog left open is the one found now; a name lets it save.
+  DayDialog* dialog = dayDialog();
+  QTest::keyClicks(dialog->nameEdit(), QStringLiteral("B"));
+  QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(dayNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
 
 TEST_F(BuilderScreenTest, AddDayDialogOffersTheWeekdayAfterTheLastDay) {
   open();
